tovictl net lists at most 64 live addresses, recorded addresses, rules or routes per listing, and when there are more, the extra entries disappear without a word. The heading then says 64, which reads like the real total, so an operator checking a busy interface can conclude that a route or rule is missing when it was only left out. Each of these listings should end with a line saying how many entries were left out, or that there may be more when the total cannot be obtained. Complete listings, existing headings and entry lines should stay as they are.

Every listing query in this command gets a buffer of kMaxEntries entries, which is 64, and passes that capacity in n. On return, n holds the number of entries stored, and the heading prints it. The library documents that entries beyond the capacity are dropped, and it does not describe that as a failure, so ret is 0 and the command cannot tell a full listing from a truncated one by the result code.

Take an interface with 100 recorded routes. Today the output is "recorded routes: 64" followed by 64 route lines, and nothing hints at the other 36. Someone looking for a route that happens to be among those 36 concludes that it was never recorded. With the new lines the same heading and the same 64 route lines appear, followed by "  ... 36 more not shown".

The only sign of truncation that the listing itself gives is n being equal to the capacity, and that sign is ambiguous, because an interface with exactly 64 routes also fills the buffer. The library has a counting function next to each listing function: tovi_ip_addr_count_v6 for the live addresses, tovi_ip_addr_count_cfg and tovi_ip_addr_count_cfg_v6 for the recorded ones, and tovi_ip_rule_count_cfg and tovi_ip_route_count_cfg for the rest. All five take the interface name and a uint32_t pointer, so one function pointer type fits them and a single helper, print_dropped, can serve all the listings.

Raising kMaxEntries would be simpler, but it only moves the point at which entries vanish silently. Counting first and sizing the buffer from the result would show everything, but it would run a second query for each listing on every call, and the number could still change between the two queries. Asking for the total only after a full listing costs nothing in the ordinary case. With 3 recorded rules, print_dropped sees 3, which is below 64, and returns before it calls anything, so the output is exactly what it is today.

I also considered putting the total in the heading, as in "64 of 100". The heading is the part that a script is most likely to read, so I leave it with the number of entries that follow and put the new information on its own line after them. That line is indented like the entries and starts with an ellipsis, so it is hard to mistake for an address, a rule or a route.

The second query opens two more cases. It can fail although the listing succeeded, and then staying quiet would bring back the original problem. The helper therefore prints "  ... there may be more, total unavailable (%d)" with the code, in the same manner as the "unavailable (%d)" text that print_addrs already uses. The set of entries can also shrink between the two queries, so that the total comes back as 60 after 64 entries were shown. The subtraction is unsigned, so it has to happen only when total is greater than shown; otherwise the line would report a huge number. The same comparison keeps an interface with exactly 64 entries free of a false notice.

The helper must not run after a failed listing, because n is meaningless then and may still hold 64 from the reset. In print_addrs the nonzero ret case returns early, so placing the call after the loop that prints the addresses is enough. For rules and routes the call belongs in the branch where ret is 0, again after the loop. Since print_addrs serves three different queries, it needs the matching counting function as an extra parameter. It lives in the unnamed namespace, so changing its signature affects no other file.

One point still has to be checked: the rule and route counters should count the same records that the listings would return, leaving out comments and lines that do not parse. They probably share the parsing, but if they counted raw lines, the number left out would come out too high. I start total at 0 so that the helper never reads an uninitialised value, whatever the counter does with it.

A test should record 65 routes on one interface and expect the heading with 64, then 64 route lines, then "  ... 1 more not shown". With 64 routes there should be no such line, and with a handful the output should match the present one exactly. Another case should make the counter fail after a full listing and expect the line with the code. The address listings deserve at least one case each, because pairing a listing with the wrong counter would compile without complaint.

@@ -1,5 +1,7 @@
 // tovictl net IFNAME: the read-only network queries for one interface (live
-// and recorded addresses, recorded rules and routes) and the sshd port.
+// and recorded addresses, recorded rules and routes) and the sshd port. A
+// listing shows at most kMaxEntries entries; one that was cut short ends with
+// a line saying how many entries it leaves out.
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -10,11 +12,32 @@
 namespace {
 
 // Capacity of every result buffer; each query gets `n` as the capacity and leaves in it the count
-// that is printed.
+// that is printed. Entries beyond the capacity are dropped by the query without an error;
+// print_dropped() reports them.
 constexpr uint32_t kMaxEntries = 64;
 
-// On a nonzero `ret` only the code is printed and `n` is ignored.
-void print_addrs(const char *what, const char *ifname, int32_t ret, const tovi_ip_addr_s *addrs, uint32_t n)
+// The library's counting function that belongs to a listing function.
+using CountQuery = int32_t (*)(const char *ifname, uint32_t *count);
+
+// Ends a successful listing of `shown` entries. Only a full buffer can have cut the listing short,
+// so a shorter one prints nothing and runs no second query.
+void print_dropped(const char *ifname, CountQuery count, uint32_t shown)
+{
+    if (shown < kMaxEntries)
+        return;
+    uint32_t total = 0;
+    const int32_t ret = count(ifname, &total);
+    // The entries can change between the two queries, so `total` may also be below `shown`.
+    if (ret != 0)
+        std::printf("  ... there may be more, total unavailable (%d)\n", ret);
+    else if (total > shown)
+        std::printf("  ... %u more not shown\n", total - shown);
+}
+
+// On a nonzero `ret` only the code is printed and `n` is ignored. `count` is the counting function
+// of the query that filled `addrs`.
+void print_addrs(const char *what, const char *ifname, int32_t ret, const tovi_ip_addr_s *addrs, uint32_t n,
+                 CountQuery count)
 {
     if (ret != 0) {
         std::printf("%s on %s: unavailable (%d)\n", what, ifname, ret);
@@ -23,6 +46,7 @@
     std::printf("%s on %s: %u\n", what, ifname, n);
     for (uint32_t i = 0; i < n; ++i)
         std::printf("  %s/%u\n", addrs[i].addr, addrs[i].prefix);
+    print_dropped(ifname, count, n);
 }
 
 }  // namespace
@@ -41,14 +65,14 @@
     // printed inline.
     if (ret == -22)
         return std::fprintf(stderr, "tovictl: net: bad interface name '%s'\n", ifname), 2;
-    print_addrs("live IPv6 addresses", ifname, ret, addrs.data(), n);
+    print_addrs("live IPv6 addresses", ifname, ret, addrs.data(), n, tovi_ip_addr_count_v6);
     // Reset because the previous query left its count in `n`.
     n = kMaxEntries;
     ret = tovi_ip_addr_show_cfg(ifname, addrs.data(), &n);
-    print_addrs("recorded IPv4 addresses", ifname, ret, addrs.data(), n);
+    print_addrs("recorded IPv4 addresses", ifname, ret, addrs.data(), n, tovi_ip_addr_count_cfg);
     n = kMaxEntries;
     ret = tovi_ip_addr_show_cfg_v6(ifname, addrs.data(), &n);
-    print_addrs("recorded IPv6 addresses", ifname, ret, addrs.data(), n);
+    print_addrs("recorded IPv6 addresses", ifname, ret, addrs.data(), n, tovi_ip_addr_count_cfg_v6);
 
     // Rules and routes use buffers of their own entry types but the same capacity.
     std::vector<tovi_ip_rule_entry_s> rules(kMaxEntries);
@@ -58,6 +82,7 @@
         for (uint32_t i = 0; i < n; ++i)
             std::printf("  %u %u %s %s %u\n", rules[i].family, rules[i].table, rules[i].from, rules[i].type,
                         rules[i].priority);
+        print_dropped(ifname, tovi_ip_rule_count_cfg, n);
     } else {
         std::printf("recorded rules: none (%d)\n", ret);
     }
@@ -69,6 +94,7 @@
         for (uint32_t i = 0; i < n; ++i)
             std::printf("  %u %s %u %s %s %s\n", routes[i].table, routes[i].dst, routes[i].prefix, routes[i].via,
                         routes[i].dev, routes[i].src);
+        print_dropped(ifname, tovi_ip_route_count_cfg, n);
     } else {
         std::printf("recorded routes: none (%d)\n", ret);
     }
